On printed rows, some of the shared columns run into each other. A long list name is printed straight across the flag. The context tokens of an item with attachments run over the attachment mark. A long review date continues past the row's right edge. On paper nobody can scroll or widen anything, so what is covered is lost.

The list name should stop short of the flag, the tokens should stop short of the attachment mark, and the review date should stay inside the row. List names and dates that are too long should end in an ellipsis. Pictures and the title should stay where they are.

paintColumns works out each box at the moment it paints it, from literals multiplied by the scale. Some literals are offsets from the left edge, some are offsets from the right edge, and some are sums of the widths of other columns. Nothing relates one box to the next except a comment beside titleWidth, which says that moving the attachment mark means changing that sum too. The title is the one text whose width was fitted to its neighbour with care. The other three were not, and each of them collides with something.

The list name is the plainest case. Its box starts 131 units before the right edge and is 128 units wide, so it ends 3 units before that edge. The flag starts 40 units before the same edge, and its top is at 3 units, while the name's box begins at 6 units plus the text offset. With a small offset they share the same height, so any name wider than 91 units reaches the flag. The call to elided does not help, because it is given the full 128 units.

Take a row that starts at 0, is 1800 wide and has scale 3. The list name starts at 1407 and may be 384 pixels wide, so it may end at 1791. The flag's left side is at 1680. A name that measures 350 pixels is therefore printed whole, from 1407 to 1757, and the flag picture is drawn on top of it. If the name ends 2 units before the flag instead, it gets 267 pixels, stops at 1674 and shows an ellipsis.

The tokens have the same trouble on the other side of the row. Their strip starts at 39 units and is the row width less 194 units, whether or not the item has attachments. In the same row that is 117 to 1335. The attachment mark starts at 1294 and is 42 pixels wide. Vertically the mark covers 14 to 28 units and the strip starts at 22, so they share 6 units of height. The mark is drawn first, so the tokens are painted over its lower part.

The title already avoids this: it gives up 14 units when there is an attachment and ends at 1290. The natural end for the strip of such an item is the same point, so it becomes 117 to 1290, which is 1173 pixels instead of 1218. I expect paintTokens to clip to the strip it receives, so passing a narrower one should be enough, and its own code does not have to change. Without attachments the strip keeps its end 155 units before the right edge.

The review date is the third case. Its box also starts 131 units before the right edge but is 154 units wide, so it ends 23 units outside the row. In the example that is 1869 in a row that ends at 1800. The text is not shortened at all, and kTextFlags contains Qt::TextDontClip, so the box would not hold it back anyway. I give the date the same right limit that the list name has today, 3 units inside the row, and shorten it to that width. It then has 384 pixels, from 1407 to 1791.

The smallest solution would be to change three literals in place. I do not want that, because these collisions exist precisely because each literal stands alone and the reader has to add them up in the head. Instead, one function, columnsOf, computes all the boxes of the shared columns from the row, the Style, the Item and the flag picture, and returns them in a small struct. The title's end becomes a named value. The attachment mark is placed 4 pixels after it, and the tokens of a marked row end there, so the comment that warns about keeping the sum in step is no longer needed.

The second source of error is that a width is currently written twice, once for the box and once for elided. The date shows what happens when the second one is forgotten. I replace elided with drawElided, which takes the box, shortens the text to the width of that box and paints it there. It still measures with the painter's device and still passes the text through ShownText::line, so the title and the list name are measured as before. All three texts then use the same path.

The flag's size comes from its pixmap, so that pixmap has to be chosen before the boxes are computed. I move the choice between flagOn and flagOff to the top of paintColumns and pass the result on. If the picture did not load, there is nothing to collide with, so the list name keeps its 128 units. That costs one condition and avoids shortening names for an empty space.

One overlap remains a matter of judgement. The date's box begins at 22 units plus the text offset, and a flag picture 22 pixels high would end at 25 units, so their boxes may touch by about 3 units. Ending the date before the flag would leave it only 89 units and might cut off the time of day on many rows. A date whose time is missing is worse than a slight touch at the foot of the flag, so I let the date use the width below the flag and limit it only at the row's edge.

What must not move is everything else. For the example row the title box is 1212 pixels wide without an attachment and 1170 with one, and both follow from the new ends: 1332 less 120 and 1290 less 120. The title's top still depends on whether there are tokens, 5 units with them and 14 without. The folder, clock, flag and attachment mark keep their offsets, including the 4 unscaled pixels in the mark's position. I compute the right edge as left plus width, because QRect::right() is one pixel less.

Order and painter state stay as they are too. The hints, the pens and the two fonts are set at the same points, the mark is still drawn before the title, and the flag is still drawn last. The two print delegates for checklists and task lists both call paintColumns with the same arguments, so they both benefit without being touched. Neither the signature nor the Style changes. Short list names, short dates and rows without attachments should print as they do today.

A test can paint into an image with an Images whose pictures are replaced by plain coloured pixmaps. For a row 1800 wide at scale 3, a very long list name should leave no ink in the flag's rectangle from 1680 on, apart from the flag itself. With an attachment and many tokens, the mark's rectangle from 1294 should hold only the mark's colour. The same row without an attachment should still show tokens beyond 1294, so that the strip is not narrowed for everyone.

Two more checks are worth pinning down. With a list font large enough to make the date wider than 384 pixels, nothing should be painted to the right of 1800, where today the text runs on. With a null flag pixmap, a list name of about 350 pixels should still be printed whole, since it fits in 384. Together these cover each of the new limits and the one condition that relaxes a limit.

@@ -3,8 +3,9 @@
  * in common. read() gathers an Item once, and paintMarks() and paintColumns() then draw from it
  * and a Style without going back to the model. Horizontal positions are counted from the row's
  * left edge for the title side and from its right edge for the list, date and flag, so the title
- * takes up whatever width lies between. The caller sets up fonts, scale and pictures in the Style
- * beforehand.
+ * takes up whatever width lies between. columnsOf() places all the shared columns together, so that
+ * the end of a text and the picture it has to stop at are settled side by side. The caller sets up
+ * fonts, scale and pictures in the Style beforehand.
  */
 #include "PrintRowPainting.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyleOptionViewItem>
 
 namespace {
@@ -38,11 +40,14 @@
     return text.toInt(nullptr, 10);
 }
 
+// Paints one line of text, shortened to the width of its box; font is the one set on the painter.
 // Measured with the painter's device, since font metrics for the screen would give wrong widths at
 // printer resolution.
-QString elided(const QPainter *painter, const QFont &font, const QString &text, qreal width)
-{
-    return QFontMetricsF(font, painter->device()).elidedText(ShownText::line(text), Qt::ElideRight, width);
+void drawElided(QPainter *painter, const QFont &font, const QRectF &box, const QString &text)
+{
+    const QFontMetricsF metrics(font, painter->device());
+    painter->drawText(box, kTextFlags,
+                      metrics.elidedText(ShownText::line(text), Qt::ElideRight, box.width()));
 }
 
 // A printed note shows a few lines: a note of megabytes is laid out only
@@ -71,6 +76,70 @@
         || held.trimmed().size() > qsizetype(kNoteLines) * kNoteLineChars)
         return shownNote(held);
     return shownNote(model->wholeNote(index));
+}
+
+// Where the shared columns of one row lie, in device pixels.
+struct Columns
+{
+    QRectF title;
+    QRectF attachment; // null for an item without attachments
+    QRect tokens;
+    QRectF folder;
+    QRectF listName;
+    QRectF clock;
+    QRectF reviewDate;
+    QRectF flag;
+};
+
+// The box of one line of text between two horizontal positions.
+QRectF lineBox(qreal left, qreal end, qreal top, qreal scale)
+{
+    return QRectF(left, top, end - left, 14 * scale);
+}
+
+// flag is the picture the row shows, since its size decides how much room the flag takes.
+Columns columnsOf(const QRect &row, const PrintRowPainting::Style &style,
+                  const PrintRowPainting::Item &item, const QPixmap &flag)
+{
+    const qreal s = style.scale;
+    const qreal v = style.textOffset;
+    const qreal top = row.top();
+    const qreal left = row.left();
+    // Left plus width, because QRect::right() is one pixel less.
+    const qreal right = left + row.width();
+    const bool marked = item.attachments > 0;
+    Columns columns;
+
+    // For a row 1800 wide at scale 3 the title runs from 120 to 1332, or to 1290 with an
+    // attachment, whose mark then stands at 1294.
+    const qreal titleEnd = right - (marked ? 170 : 156) * s;
+    // Without tokens the title sits lower, at 14 units; with them it moves up to 5 to leave room
+    // for the strip that starts at 22.
+    const qreal titleTop = top + (item.tokens.isEmpty() ? 14 : 5) * s;
+    columns.title = lineBox(left + 40 * s, titleEnd, titleTop + v, s);
+    if (marked)
+        columns.attachment = QRectF(titleEnd + 4, top + 14 * s, 14 * s, 14 * s);
+
+    // The mark reaches down to 28 units, into the strip, so the tokens of a marked row end where
+    // its title does.
+    const qreal tokensLeft = left + 39 * s;
+    const qreal tokensEnd = marked ? titleEnd : right - 155 * s;
+    columns.tokens = QRect(qRound(tokensLeft), qRound(top + 22 * s),
+                           qRound(tokensEnd - tokensLeft), qRound(13 * s));
+
+    // At the picture's own size times the scale.
+    columns.flag = QRectF(right - 40 * s, top + 3 * s, flag.width() * s, flag.height() * s);
+
+    // The list name stands beside the flag and ends before it; a flag that did not load takes no
+    // room. The date stands lower and may use the width up to the row's edge.
+    const qreal textLeft = right - 131 * s;
+    const qreal textEnd = right - 3 * s;
+    const qreal nameEnd = flag.isNull() ? textEnd : columns.flag.left() - 2 * s;
+    columns.folder = QRectF(right - 148 * s, top + 5 * s, 14 * s, 14 * s);
+    columns.listName = lineBox(textLeft, nameEnd, top + 6 * s + v, s);
+    columns.clock = QRectF(right - 149 * s, top + 21 * s, 15 * s, 14 * s);
+    columns.reviewDate = lineBox(textLeft, textEnd, top + 22 * s + v, s);
+    return columns;
 }
 
 } // namespace
@@ -159,38 +228,22 @@
 
 void paintColumns(QPainter *painter, const QRect &row, const Style &style, const Item &item)
 {
-    const qreal s = style.scale;
-    const qreal v = style.textOffset;
-    const qreal x = row.left();
-    const qreal y = row.top();
-    const qreal w = row.width();
     const Images &images = *style.images;
+    const QPixmap &flag = item.flagged ? images.flagOn : images.flagOff;
+    const Columns columns = columnsOf(row, style, item, flag);
 
     setRenderHints(painter);
     painter->setPen(QPen(Qt::black, 0));
     painter->setFont(style.titleFont);
 
-    // Without tokens the title sits lower, at 14 units; with them it moves up to 5 to leave room
-    // for the strip that starts at 22.
-    const qreal titleTop = item.tokens.isEmpty() ? y + 14 * s : y + 5 * s;
-    qreal attachmentWidth = 0;
-    if (item.attachments > 0) {
-        attachmentWidth = 14 * s;
-        drawImage(painter, QRectF(x + w - 170 * s + 4, y + 14 * s, 14 * s, 14 * s), images.attachment);
-    }
-
-    // For a row 1800 wide at scale 3 this is 1800 - 582 - 6 = 1212, or 1170 with an attachment.
-    // The title starts at 40 units, so it then ends at 1290, just before the attachment mark at
-    // 1294. Changing the mark's position means changing this sum too.
-    const qreal titleWidth = w - 194 * s - attachmentWidth - 2 * s;
+    if (item.attachments > 0)
+        drawImage(painter, columns.attachment, images.attachment);
+
     painter->setPen(QPen(kTitle, 0));
-    painter->drawText(QRectF(x + 40 * s, titleTop + v, titleWidth, 14 * s), kTextFlags,
-                      elided(painter, style.titleFont, item.title, titleWidth));
+    drawElided(painter, style.titleFont, columns.title, item.title);
 
     if (!item.tokens.isEmpty())
-        paintTokens(painter,
-                    QRect(qRound(x + 39 * s), qRound(y + 22 * s), qRound(w - 194 * s), qRound(13 * s)),
-                    item.tokens);
+        paintTokens(painter, columns.tokens, item.tokens);
 
     // Hints, pen, font and opacity are set afresh, so the right-hand columns do not depend on what
     // was painted before them.
@@ -198,17 +251,14 @@
     painter->setPen(QPen(Qt::black, 0));
     painter->setFont(style.listFont);
     painter->setOpacity(1);
-    drawImage(painter, QRectF(x + w - 148 * s, y + 5 * s, 14 * s, 14 * s), images.folder);
-    painter->drawText(QRectF(x + w - 131 * s, y + 6 * s + v, 128 * s, 14 * s), kTextFlags,
-                      elided(painter, style.listFont, item.listName, 128 * s));
-
-    drawImage(painter, QRectF(x + w - 149 * s, y + 21 * s, 15 * s, 14 * s), images.clock);
-    painter->drawText(QRectF(x + w - 131 * s, y + 22 * s + v, 154 * s, 14 * s), kTextFlags,
-                      BWHelper::storedToDisplayString(item.reviewDate));
-
-    // At the picture's own size times the scale.
-    const QPixmap &flag = item.flagged ? images.flagOn : images.flagOff;
-    drawImage(painter, QRectF(x + w - 40 * s, y + 3 * s, flag.width() * s, flag.height() * s), flag);
+    drawImage(painter, columns.folder, images.folder);
+    drawElided(painter, style.listFont, columns.listName, item.listName);
+
+    drawImage(painter, columns.clock, images.clock);
+    drawElided(painter, style.listFont, columns.reviewDate,
+               BWHelper::storedToDisplayString(item.reviewDate));
+
+    drawImage(painter, columns.flag, flag);
 }
 
 void paintTokens(QPainter *painter, const QRect &strip, const QList<QStringList> &tokens)
